The planner's task form accepts more than 59 in the minutes field, so 1 hour and 90 minutes is a valid entry that is saved as 150 minutes. Nothing on the form says so: the user sees "1" and "90" and has to work out the sum alone. When the minutes field holds 60 or more, the form should show the resulting total in Arabic hours and minutes, directly under the two duration fields, and keep it current while either field changes. With fewer than 60 minutes the form should look as it does today, and the saved duration must not change.

The duration is entered in two separate fields, and readDuration() adds them up as hours times 60 plus minutes. Its comment says outright that the minutes field is not limited to 59, and gives 1 hour and 90 minutes as 150 minutes. That is a sensible rule, because people do think of a session as "90 minutes". The weakness is that the form keeps the sum to itself: the task screen assigns readDuration() to the task when it saves, and until then the user gets no sign of how the two numbers are combined.

The validator does not help either. It accepts up to five digits in each field, so a slip such as 900 instead of 90 goes in without any reaction. Read as minutes, 900 is 15 hours, and that is much easier to notice when it is written out as hours.

One alternative is to forbid 60 and above in the minutes field. I reject it because readDuration() deliberately supports such values, and a user who types 90 would be blocked for no good reason. Another is to normalise the fields, turning 1 and 90 into 2 and 30. Doing that while the user types would rewrite the text under the cursor: someone on the way to 900 would see the 90 vanish. A line of text that only informs leaves both the input and the saved value alone.

I want that line only when it says something new. With 2 hours and 15 minutes the fields already read as the total, so repeating it would be noise and would make the form taller. The condition is therefore that the minutes field counts 60 or more. The hours field does not matter for the decision, but it does matter for the sum, so a change in either field has to refresh the line. The label starts hidden, and a hidden widget takes no room in a Qt box layout, so the usual form keeps its present look.

The line must agree with what is saved, so its sum comes from readDuration() itself and not from a second calculation. The decision needs the value of the minutes field alone, and the rule for that currently sits in a lambda local to readDuration(): text that does not parse as a whole number, or a negative one, counts as 0. I move that rule to a file-local function, wholeNumber(), and use it in both places. The arithmetic in readDuration() stays the same, including the widening to qint64 before the multiplication.

The wording needs some care, because Arabic does not count with one plural form. One hour is "ساعة" and two hours are "ساعتان", both without a digit. From 3 to 10 the noun is plural, as in "5 ساعات", and from 11 to 99 it goes back to the singular, as in "15 ساعة". Above 99 the last two digits decide between plural and singular, so 103 takes the plural while 100, 101 and 102 take the singular. A fixed pattern with a number and one noun would be wrong for many ordinary totals.

I considered a compact "2:30" instead, which avoids the grammar altogether. However, it reads as a time of day as easily as a duration, and the placeholders of the two fields are already the Arabic words for hours and minutes. A small struct with the three noun forms and one function that chooses between them is enough, and both units share it. The struct stays in the anonymous namespace, since nothing outside this form needs it.

Take 1 in the hours field and 90 in the minutes field. Under the present lines readDuration() gives 150 minutes and the form shows nothing beyond the two numbers. Under the new lines readDuration() still gives 150 minutes, and the label reads "المجموع: ساعتان و 30 دقيقة". If the user then corrects 90 to 30, the minutes field counts less than 60 and the label disappears again.

Take an empty hours field and 60 in the minutes field. The hours count 0, so the duration is 60 minutes both before and after the change. The label reads "المجموع: ساعة", with no minutes part, because the remainder is 0 and "0 دقيقة" would add nothing. With 3 hours and 125 minutes the sum is 305 minutes, and the text uses the plural twice: "المجموع: 5 ساعات و 5 دقائق".

The largest typed input is 99999 in both fields. That makes 6099939 minutes, which is 101665 hours and 39 minutes. The calculation runs in qint64, and the last two digits of 101665 are 65, so the singular noun follows the number. The hours part is never 0 when the label shows, because 60 or more in the minutes field already yields at least one hour. The text function can therefore always begin with the hours.

The new label needs the same set-up as the message under the date field: an object name, word wrap, plain text, a colour from the theme, and hidden from the start. Copying those six lines would leave two versions to keep in step, so I put them in a helper that takes the name and the colour. The date message is built through it with the same name and the same error colour as now. The total is not an error, so it uses bodyMedium, the theme's colour for secondary text.

The order inside the constructor matters a little. The label and the lambda that refreshes it have to exist before the loop over the two fields, because the loop is where I connect each field's textChanged signal. The label enters the column right after the duration row, so it stands beneath the numbers it explains and above the date. I use textChanged and not textEdited, so that text set by code counts as well as typing. The class gets no new member: the lambda holds the label's pointer, and the label is a child of the form, so it exists as long as the fields do while the form is in use.

The code that uses the form today should notice nothing. readDuration() keeps its signature and its results, so the value the task screen stores is the same as before. The one visible difference is the additional line when the minutes field reaches 60. The label has its own object name, "durationTotal", so that a test can find it with findChild without any new accessor.

A test should pin down the boundary first: 59 minutes leaves the label hidden and 60 shows it. It should check isHidden() and not isVisible(), because the form may not be on screen during a test. After that come the two directions of change, namely changing the hours while the label shows and bringing the minutes back under 60. Finally, a small table of totals should cover the noun forms: 1, 2, 3, 10, 11, 100 and 103 hours, and the same kind of cases for minutes, including a remainder of 0. Each row can also compare readDuration(), so that the text and the saved value are held together.

@@ -4,7 +4,8 @@
  * nothing here changes the task. Subject and kind of study are mirrored into strings as the
  * drop-downs change, while the date and the duration are parsed from the field text when asked
  * for. A tap on the date field opens a calendar overlay whose pick is written into the field as
- * text, so picked and typed dates go through the same parsing.
+ * text, so picked and typed dates go through the same parsing. The minutes field may hold 60 or
+ * more; a line under the duration fields then spells out the total that readDuration() returns.
  */
 #include "screens/studymang/task_form.h"
 
@@ -41,6 +42,58 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("formText"));
     return label;
+}
+
+// A line of text under a field, hidden until there is something to say.
+QLabel* hiddenNote(const QString& name, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->hide();
+    return label;
+}
+
+// The number in a duration field; an empty field or one without a whole number counts 0.
+int wholeNumber(const QLineEdit* field)
+{
+    bool ok = false;
+    const int value = field->text().toInt(&ok);
+    return ok && value >= 0 ? value : 0;
+}
+
+// The forms an Arabic noun takes after a number.
+struct CountedNoun {
+    QString singular;
+    QString dual;
+    QString plural;
+};
+
+// `count` (1 or more) with its noun. One and two are expressed by the noun alone. Beyond that the
+// last two digits decide: 3 to 10 take the plural, everything else the singular.
+QString counted(qint64 count, const CountedNoun& noun)
+{
+    if (count == 1)
+        return noun.singular;
+    if (count == 2)
+        return noun.dual;
+    const qint64 lastTwo = count % 100;
+    const bool plural = lastTwo >= 3 && lastTwo <= 10;
+    return QString::number(count) + QLatin1Char(' ') + (plural ? noun.plural : noun.singular);
+}
+
+// A duration of at least one hour in words; the minutes are left out when there are none.
+QString durationText(std::chrono::minutes duration)
+{
+    const CountedNoun hour{QStringLiteral("ساعة"), QStringLiteral("ساعتان"), QStringLiteral("ساعات")};
+    const CountedNoun minute{QStringLiteral("دقيقة"), QStringLiteral("دقيقتان"), QStringLiteral("دقائق")};
+    const qint64 total = duration.count();
+    QString text = counted(total / 60, hour);
+    if (total % 60 > 0)
+        text += QStringLiteral(" و ") + counted(total % 60, minute);
+    return text;
 }
 
 } // namespace
@@ -119,6 +172,14 @@
     m_hours->setObjectName(QStringLiteral("hoursField"));
     m_minutes = addField(QStringLiteral("دقائق"), this);
     m_minutes->setObjectName(QStringLiteral("minutesField"));
+    QLabel* totalLabel = hiddenNote(QStringLiteral("durationTotal"), t.bodyMedium, this);
+    // Below 60 minutes the two fields already read as the total, so the line stays away.
+    auto refreshTotal = [this, totalLabel] {
+        const bool needed = wholeNumber(m_minutes) >= 60;
+        if (needed)
+            totalLabel->setText(QStringLiteral("المجموع: ") + durationText(readDuration()));
+        totalLabel->setVisible(needed);
+    };
     // Durations are never negative: only digits get in.
     for (QLineEdit* f : {m_hours, m_minutes}) {
         // In a right-to-left widget Qt mirrors AlignRight to the left edge; AlignAbsolute prevents
@@ -128,9 +189,12 @@
         // readDuration() parses. An empty field is accepted too and counts as 0.
         f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), f));
         f->setInputMethodHints(Qt::ImhDigitsOnly);
+        // The hours are part of the total too, so either field refreshes it.
+        connect(f, &QLineEdit::textChanged, this, refreshTotal);
         durationRow->addWidget(f, 1);
     }
     column->addLayout(durationRow);
+    column->addWidget(totalLabel);
 
     m_date = addField(QStringLiteral("تاريخ المهمة"), this);
     m_date->setObjectName(QStringLiteral("dateField"));
@@ -139,12 +203,7 @@
     // picker.
     m_date->installEventFilter(this);
     column->addWidget(m_date);
-    m_dateMessage = new QLabel(this);
-    m_dateMessage->setObjectName(QStringLiteral("dateMessage"));
-    m_dateMessage->setWordWrap(true);
-    m_dateMessage->setTextFormat(Qt::PlainText);
-    m_dateMessage->setStyleSheet(QStringLiteral("color: %1;").arg(t.error.name()));
-    m_dateMessage->hide();
+    m_dateMessage = hiddenNote(QStringLiteral("dateMessage"), t.error, this);
     column->addWidget(m_dateMessage);
     // Any change to the date removes the complaint about the previous text.
     connect(m_date, &QLineEdit::textChanged, m_dateMessage, &QLabel::hide);
@@ -199,13 +258,9 @@
 
 std::chrono::minutes TaskForm::readDuration() const
 {
-    auto whole = [](const QLineEdit* field) {
-        bool ok = false;
-        const int value = field->text().toInt(&ok);
-        return ok && value >= 0 ? value : 0;
-    };
-    // The minutes field is not limited to 59: 1 hour and 90 minutes give 150 minutes.
-    return std::chrono::minutes(qint64(whole(m_hours)) * 60 + whole(m_minutes));
+    // The minutes field is not limited to 59: 1 hour and 90 minutes give 150 minutes. The line
+    // under the fields takes its total from here, so it shows what will be saved.
+    return std::chrono::minutes(qint64(wholeNumber(m_hours)) * 60 + wholeNumber(m_minutes));
 }
 
 QString TaskForm::chosenStudyType() const
